The conversion tests pin every status, but say too little about what a call leaves behind. A refused array's lock count and the old image's pels go unchecked in the array-to-image refusals. No case starts with a lock the host holds and expects success, and the bare-pel functions never meet a four-byte float array. `tqGetSafeArray` is sampled at two elements after a stop. Please extend the tests to cover the locks, the kept or replaced image, the order of the bare-pel checks and the elements reached before a stop, so regressions there get noticed.

The tests are strong on status codes and thinner on side effects. A host that gets a negative status still owns an array, a block pointer and possibly some pels, and it has to know what state they are in. The library documents that state: which failures leave a lock, when the old image survives, and in which order `tqGetSafeArray` visits elements. Several of those promises are either not asserted or only sampled, so a change could break them while every status stays right.

The refusal cases of `ArrayToImage` show this most clearly. They call with wrong element types, with a three-dimensional array and with null pointers, check the status, and at the end compare `image_.Get()` with the pointer saved at the start. An unchanged pointer proves that the block was not replaced. It does not prove that the single pel of 77 or the header inside that block is intact. No refusal there looks at the lock count either, although the array is supposed to be refused before it is locked.

I want one check that says the image is kept and means all of it. The fixture is the right home, because two tests need the check and both start from the same one-pel image. It can hold an untouched copy of that image beside the one it hands out, and remember the original address. The check then compares address, header and pels, and its failure message names which of them differs. The locally saved pointers in the two tests become unnecessary, and the new check includes the old comparison, so nothing is loosened.

Comparing pels without the address would not be enough. A function that rebuilt an identical image and freed the old block would pass, yet a host that keeps a copy of the address would be left with a dangling pointer. The address comparison is reliable, because the library says that it builds the new block before it frees the old one, so a replacement cannot land at the same address.

Dimensions deserve a second refusal case. Today only the 2 x 2 x 2 cube reaches the -3 for a wrong number of dimensions with the right element type. The one-dimensional array in that test is made of `VT_R8`, so it stops at -2 for its elements. A line of four elements of the expected type closes that gap. The contract asks for exactly two dimensions, so it must give -3 with no lock and the image kept.

Once the image has been replaced, its header matters. The interface promises the sizes, binning factors of 1 and zeros elsewhere, also after a failure to lock or read. The present checks compare pels after a failed lock, and only the column count after a missing data pointer and for an array without columns. I compare the whole header with `BareHeader` in these cases and after a stop at a lower bound. I also add an array without rows, since 3 x 0 is as legitimate as 0 x 3 and should succeed in the same way.

Locks held by the host are the next gap. The array-to-image tests start either unlocked or with 65535 locks, where another lock is refused. A function that set the count to zero on success, rather than taking back its own lock, would pass all of them. I therefore run successful conversions with 0, 1 and 65534 locks already held and expect the same number afterwards. The value 65534 is the interesting edge: one more lock brings the count to 65535, which is still allowed, so the call must succeed. I do this for both array-to-image functions and for both bare-pel functions.

The same idea applies to a stop. After a lower bound stops `tqSafeArrayToHandle`, the status is -4 and one lock stays. If the host simply calls again, the second call should stop at the same index and leave a second lock. Repeating the call in the existing loop covers that for all four pairs of lower bounds, and the existing pel comparison then runs on the image that the second call made.

For `tqGetSafeArray` the question is which elements were written. The present case writes into a 2 x 3 array filled with -9 and checks that (1, 1) becomes 3 and (0, 2) keeps -9. The other four elements could hold anything. A small helper that returns the elements in memory order lets me compare all six: 0, 2, 1, 3, -9, -9. The two indexed checks stay, since they tie an index to a value without relying on the memory layout.

The opposite shape behaves quite differently and has no case. In a 3 x 2 array the second index runs over three values, because the range of either index is the count of the other dimension. So (0, 0) and (0, 1) receive 0 and 1, and (0, 2) is out of bounds. The result is -5 after only two pels, and memory reads 0, -9, -9, 1, -9, -9. The present lines would not notice if this shape were suddenly written in full or stopped elsewhere.

Negative lower bounds show a partial write as well. With four elements from index -1, the indices 0, 1 and 2 exist and 3 does not. Pels 11, 12 and 13 therefore land in the last three elements, the first keeps 0, and the status is -4. In two dimensions I shift first the leftmost and then the rightmost bound of a 3 x 3 array. Six pels arrive in the first case and two in the second, both with -5. I check the contents only on the writing side. For `tqGetSafeArrayHandle` I check status, allocation and locks, because its contract does not say what the pels hold after a stop.

The table of failure codes states an order of checks, but its cases each contain a single fault, so the order is barely tested. Two faults at once settle it. An array of doubles with 65535 locks must give -2 without an allocation, and a cube with 65535 locks must give -3 and not -6. A `VT_R4` array belongs there too: its elements have the right size and the wrong type, and the contract refuses those like a wrong size. I also add negative lower bounds and a lower bound on an array that the host has already locked once, which must end with two locks.

An early refusal must also leave the elements alone when the function is the one that writes. I check this separately from the table, since the zeros that the table passes as pels cannot reveal a write into a zeroed array. An array that cannot be locked, a cube and a float array each get non-zero pels and must keep what they held. At the end of the existing failure test I also assert that neither the null arguments nor the impossible element count left a lock.

I leave two things out deliberately. A failing unlock has its own status, but I know of no honest way to provoke it from here. The exact status for an array without data stays as loose as it is, below -2, since the contract does not fix it for each function. Everything else rests on the documented behaviour or on what the neighbouring checks already establish, so I expect the program to satisfy it as it stands. If one of these checks fails, either the library or its description needs attention.

@@ -5,7 +5,9 @@
  * back into one. Each function checks the array's element size and dimensions, then locks it,
  * copies, and unlocks it. The tests pin down the negative status for each refusal and how many
  * locks remain after it. They also check whether the old image survives: it is kept when the array
- * is refused early, and has already been replaced once locking or copying starts.
+ * is refused early, and has already been replaced once locking or copying starts. Locks that the
+ * host holds itself must still be there afterwards, and elements that `tqGetSafeArray` does not
+ * reach must keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     header.BinCols = 1;
     header.BinRows = 1;
     return header;
+}
+
+/// Locks that a host may hold when it calls: none, one, and the most that leave room for another.
+constexpr ULONG HostLocks[] = {0, 1, 65534};
+
+/// The first `count` elements of an int32 array as they lie in memory, leftmost index fastest,
+/// whatever the lower bounds.
+std::vector<std::int32_t> InMemory(const HostArray& array, std::size_t count) {
+    const auto* data = static_cast<const std::int32_t*>(array->pvData);
+    return {data, data + count};
 }
 
 int Numbered(int col, int row) {
@@ -87,6 +99,11 @@
         // remade at 3 x 2, with zeros beyond what was copied.
         EXPECT_EQ(tqSafeArrayToHandle(image.Address(), array.Address()), -4) << lowerCol << ", " << lowerRow;
         EXPECT_EQ(array.Locks(), 1u);
+        EXPECT_TRUE(SameHeader(image.Header(), BareHeader(3, 2)));
+        // A second call meets the lock that the first one left, stops at the same index and leaves
+        // a lock of its own.
+        EXPECT_EQ(tqSafeArrayToHandle(image.Address(), array.Address()), -4) << lowerCol << ", " << lowerRow;
+        EXPECT_EQ(array.Locks(), 2u);
         EXPECT_TRUE(SamePels(expected, image));
     }
 }
@@ -118,21 +135,35 @@
     HostArray Make(const std::vector<tqtest::Dimension>& dimensions) const {
         return HostArray(GetParam().second, dimensions);
     }
-    Image image_ = MakeImage(1, 1, {77});
+    /// Whether the image is still the block that the fixture made, header and pels included.
+    testing::AssertionResult Kept() const {
+        if (image_.Get() != block_) return testing::AssertionFailure() << "the block was replaced";
+        if (!SameHeader(original_.Header(), image_.Header()))
+            return testing::AssertionFailure() << "the header was changed";
+        return SamePels(original_, image_);
+    }
+    const Image original_ = MakeImage(1, 1, {77});
+    Image image_ = original_;
+    const TqImage* const block_ = image_.Get();
 };
 
 TEST_P(ArrayToImage, RefusesWrongArraysAndKeepsTheImage) {
-    TqImage* const block = image_.Get();
     const VARTYPE other = GetParam().second == VT_I4 ? VT_I2 : VT_I4;
     for (const VARTYPE type : {other, VARTYPE{VT_R8}, VARTYPE{VT_R4}}) {
         HostArray wrong(type, {{2}, {2}});
         // Wrong element types are refused with -2, including `VT_R4`, which has the same 4-byte
         // size as `VT_I4`.
         EXPECT_EQ(Call(wrong), -2) << "type " << type;
+        EXPECT_EQ(wrong.Locks(), 0u) << "type " << type;
     }
     HostArray cube = Make({{2}, {2}, {2}});
-    // The element type is right, but three dimensions are refused with -3.
+    // The element type is right, but three dimensions are refused with -3, before any lock.
     EXPECT_EQ(Call(cube), -3);
+    EXPECT_EQ(cube.Locks(), 0u);
+    // One dimension is refused in the same way.
+    HostArray line = Make({{4}});
+    EXPECT_EQ(Call(line), -3);
+    EXPECT_EQ(line.Locks(), 0u);
     HostArray none;
     EXPECT_EQ(Call(none), -2);
     HostArray array = Make({{2}, {2}});
@@ -141,12 +172,13 @@
     // The element size alone is wrong too when the dimensions are.
     HostArray both(VT_R8, {{4}});
     EXPECT_EQ(Call(both), -2);
+    EXPECT_EQ(both.Locks(), 0u);
+    EXPECT_EQ(array.Locks(), 0u);
     // Every refusal above comes before the image is touched.
-    EXPECT_EQ(image_.Get(), block);
+    EXPECT_TRUE(Kept());
 }
 
 TEST_P(ArrayToImage, DescriptorsThatLieAboutTheirSizeAreRefused) {
-    TqImage* const block = image_.Get();
     HostArray array = Make({{2}, {2}});
     const SAFEARRAYBOUND rows = array->rgsabound[0];
     // Counts whose pel total could not be allocated are refused with -2 before the image is
@@ -154,9 +186,10 @@
     for (const ULONG count : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         array->rgsabound[0].cElements = count;
         EXPECT_EQ(Call(array), -2) << count;
+        EXPECT_EQ(array.Locks(), 0u) << count;
     }
     array->rgsabound[0] = rows;
-    EXPECT_EQ(image_.Get(), block);
+    EXPECT_TRUE(Kept());
 
     void* const data = std::exchange(array->pvData, nullptr);
     // A null data pointer only fails after the image has been remade, with a status below -2.
@@ -164,6 +197,7 @@
     array->pvData = data;
     // From here on the image is the host's, filled or not.
     EXPECT_EQ(image_.Cols(), 2);
+    EXPECT_TRUE(SameHeader(image_.Header(), BareHeader(2, 2)));
 }
 
 TEST_P(ArrayToImage, AnArrayThatCannotBeLockedOrHoldsNothingLeavesANewImage) {
@@ -175,10 +209,35 @@
     // The image was already replaced by a cleared 3 x 2 one before the lock was tried.
     EXPECT_TRUE(SamePels(Image(3, 2), image_));
     EXPECT_EQ(array.Locks(), 65535u);
+    EXPECT_TRUE(SameHeader(image_.Header(), BareHeader(3, 2)));
     HostArray empty = Make({{0}, {3}});
     // A zero-column array is accepted and gives an image with 0 columns.
     EXPECT_EQ(Call(empty), 0);
     EXPECT_EQ(image_.Cols(), 0);
+    EXPECT_EQ(empty.Locks(), 0u);
+    EXPECT_TRUE(SameHeader(image_.Header(), BareHeader(0, 3)));
+    // So is an array without rows, which keeps its 3 columns.
+    HostArray flat = Make({{3}, {0}});
+    EXPECT_EQ(Call(flat), 0);
+    EXPECT_EQ(flat.Locks(), 0u);
+    EXPECT_TRUE(SameHeader(image_.Header(), BareHeader(3, 0)));
+}
+
+TEST_P(ArrayToImage, TakesBackOnlyItsOwnLock) {
+    for (const ULONG held : HostLocks) {
+        SCOPED_TRACE(held);
+        HostArray array = Make({{2}, {2}});
+        if (GetParam().second == VT_I4) {
+            array.Set<std::int32_t>({1, 0}, 9);
+        } else {
+            array.Set<std::int16_t>({1, 0}, 9);
+        }
+        array->cLocks = held;
+        // With 65534 locks held there is room for exactly one more, so even that call succeeds.
+        EXPECT_EQ(Call(array), 0);
+        EXPECT_EQ(array.Locks(), held);
+        EXPECT_TRUE(SamePels(MakeImage(2, 2, {0, 9, 0, 0}), image_));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ArrayToImage,
@@ -261,6 +320,51 @@
     // keeps -9. The stop returns -5 with the array still locked.
     EXPECT_EQ(wide.At<std::int32_t>({1, 1}), 3);
     EXPECT_EQ(wide.At<std::int32_t>({0, 2}), -9);
+    // All of it, in memory order: (0, 0), (1, 0), (0, 1), (1, 1) are written, the last two are not.
+    EXPECT_EQ(InMemory(wide, 6), (std::vector<std::int32_t>{0, 2, 1, 3, -9, -9}));
+
+    // (3, 2): indices (0, 0), (0, 1) fit, then (0, 2) does not, so only two pels arrive.
+    HostArray tall = MakeInt32Array(3, 2, [](int, int) { return -9; });
+    EXPECT_EQ(tqGetSafeArray(values, tall.Address()), -5);
+    EXPECT_EQ(tall.Locks(), 1u);
+    EXPECT_EQ(InMemory(tall, 6), (std::vector<std::int32_t>{0, -9, -9, 1, -9, -9}));
+}
+
+TEST(BarePels, WritingStopsAtTheFirstIndexOutside) {
+    const std::uint16_t values[] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    // Indices -1..2 exist. Writing starts at 0 and stops at 3, so the element at -1 keeps its 0.
+    HostArray line(VT_I4, {{4, -1}});
+    EXPECT_EQ(tqGetSafeArray(values, line.Address()), -4);
+    EXPECT_EQ(line.Locks(), 1u);
+    EXPECT_EQ(InMemory(line, 4), (std::vector<std::int32_t>{0, 11, 12, 13}));
+
+    // First index -1..1: (0, 0) to (1, 2) are written and (2, 0) stops it after six pels.
+    HostArray left(VT_I4, {{3, -1}, {3}});
+    EXPECT_EQ(tqGetSafeArray(values, left.Address()), -5);
+    EXPECT_EQ(left.Locks(), 1u);
+    EXPECT_EQ(InMemory(left, 9), (std::vector<std::int32_t>{0, 11, 14, 0, 12, 15, 0, 13, 16}));
+
+    // Second index -1..1: (0, 0) and (0, 1) are written and (0, 2) stops it after two pels.
+    HostArray right(VT_I4, {{3}, {3, -1}});
+    EXPECT_EQ(tqGetSafeArray(values, right.Address()), -5);
+    EXPECT_EQ(right.Locks(), 1u);
+    EXPECT_EQ(InMemory(right, 9), (std::vector<std::int32_t>{0, 0, 0, 11, 0, 0, 12, 0, 0}));
+}
+
+TEST(BarePels, TakeBackOnlyTheirOwnLock) {
+    const std::uint16_t values[] = {4, 5, 6, 7};
+    for (const ULONG held : HostLocks) {
+        SCOPED_TRACE(held);
+        HostArray array(VT_I4, {{2}, {2}});
+        array->cLocks = held;
+        EXPECT_EQ(tqGetSafeArray(values, array.Address()), 0);
+        EXPECT_EQ(array.Locks(), held);
+        // Written along the second index, read along the first: the square comes back transposed.
+        BarePels pels;
+        ASSERT_EQ(tqGetSafeArrayHandle(&pels.pels, array.Address()), 0);
+        EXPECT_EQ(array.Locks(), held);
+        EXPECT_EQ(pels.Values(4), (std::vector<std::uint16_t>{4, 6, 5, 7}));
+    }
 }
 
 TEST(BarePels, EveryFailureHasItsCode) {
@@ -272,13 +376,19 @@
         std::int32_t status;
         bool allocated;
     };
-    // The element size is checked first (-2) and before anything is allocated. Then locking is
-    // tried (-3). After that come the lower bound of one dimension (-4), the lower bound of two
-    // dimensions (-5), and a third dimension (-6).
+    // The element size and type are checked first (-2) and before anything is allocated. Then
+    // locking is tried (-3). After that come the lower bound of one dimension (-4), the lower bound
+    // of two dimensions (-5), and a third dimension (-6). Cases with two faults pin down the order.
     const Case cases[] = {{"two bytes", VT_I2, {{2}, {2}}, 0, -2, false},
+                          {"four bytes, but floats", VT_R4, {{2}, {2}}, 0, -2, false},
+                          {"doubles, locked too often", VT_R8, {{2}, {2}}, 65535, -2, false},
                           {"locked too often", VT_I4, {{2}, {2}}, 65535, -3, true},
+                          {"three dimensions, locked too often", VT_I4, {{2}, {2}, {2}}, 65535, -3, true},
                           {"one dimension, lower bound", VT_I4, {{3, 1}}, 0, -4, true},
+                          {"one dimension, lower bound below 0", VT_I4, {{3, -1}}, 0, -4, true},
+                          {"one dimension, lower bound, locked by the host", VT_I4, {{3, 1}}, 1, -4, true},
                           {"two dimensions, lower bound", VT_I4, {{2}, {2, 1}}, 0, -5, true},
+                          {"two dimensions, lower bound below 0", VT_I4, {{2, -1}, {2}}, 0, -5, true},
                           {"three dimensions", VT_I4, {{2}, {2}, {2}}, 0, -6, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +424,27 @@
     EXPECT_EQ(tqGetSafeArrayHandle(&pels.pels, array.Address()), -1);
     EXPECT_EQ(pels.pels, nullptr);
     array->rgsabound[0].cElements = 2;
+    // Neither the null arguments nor the impossible count got as far as a lock.
+    EXPECT_EQ(array.Locks(), 0u);
+}
+
+TEST(BarePels, ARefusedArrayKeepsItsElements) {
+    const std::uint16_t values[] = {11, 12, 13, 14, 15, 16, 17, 18};
+    HostArray locked = MakeInt32Array(2, 2, Numbered);
+    locked->cLocks = 65535;
+    EXPECT_EQ(tqGetSafeArray(values, locked.Address()), -3);
+    EXPECT_EQ(InMemory(locked, 4), (std::vector<std::int32_t>{0, 1, 1000, 1001}));
+
+    // The third dimension is noticed after the lock, but before the first pel is written.
+    HostArray cube(VT_I4, {{2}, {2}, {2}});
+    EXPECT_EQ(tqGetSafeArray(values, cube.Address()), -6);
+    EXPECT_EQ(InMemory(cube, 8), std::vector<std::int32_t>(8, 0));
+
+    HostArray floats(VT_R4, {{2}, {2}});
+    floats.Set<float>({1, 1}, 0.5f);
+    EXPECT_EQ(tqGetSafeArray(values, floats.Address()), -2);
+    EXPECT_EQ(floats.At<float>({0, 0}), 0.0f);
+    EXPECT_EQ(floats.At<float>({1, 1}), 0.5f);
 }
 
 }  // namespace
